The whole-file tests claim to check when things happen during a write, but two of those checks accept a write that gets the moment wrong. The sync test passes even if the file is synced before the text has reached it. The "before the rename" interruption can be satisfied by a question asked while text is still waiting to be written. Make both tests fail in these situations, and make the uninterrupted case compare the text itself, not only its length. Otherwise a change that loses data in a crash, or ignores a late interruption, goes unnoticed.

The two timing tests in this file are SyncsBeforeTheRename and KeepsTheOldFileWhenInterrupted. Both are about a moment in the write, but neither looks at the state of the temporary file at that moment. They look at the order of calls, at the returned fault, and at the target file once everything is over. That leaves room for a wrong implementation to pass.

In the sync test, __wrap_fsync only appends "fsync" to calls. The test then expects calls to be "fsync" followed by "rename", and the target to contain "new". Suppose writeWholeFile called fsync while "new" was still in the stream's buffer, then flushed it and renamed. The calls would still be "fsync" and "rename", and the file would still read "new". Yet this is the very failure that the test's comment describes, because a crash after the rename could leave an empty file.

The missing fact is how many bytes the file holds when fsync is called. The wrapper already receives the descriptor, so fstat can answer that before the real call, and sys/stat.h is already included. I record the size in a second vector beside calls. For the text "new", the wrong order just described records 0, while the test expects 3, so it fails. A correct write records 3.

I prefer a separate vector to putting the size into the strings in calls. The order check stays exactly as it is, and a failure says whether the order or the size is wrong. If fstat itself fails, the wrapper records 0, which cannot equal the size of a text that is not empty, so such a failure shows up too.

One short text is a narrow sample, since three bytes probably sit in the buffer until the final flush. A text of 100,000 bytes goes through the buffer several times, and a sync after only some of it would record a smaller number. I therefore run the test for both lengths on the same file. The second round also replaces an existing file, which is what the comment speaks of, whereas the present test starts from an empty folder.

The interruption test has a subtler fault. Its kBeforeTheRename case answers with written, which becomes true at the end of the writer callback. At that point the stream may still hold the rest of the last piece. The header says that the question is asked before each piece is written and once more before the rename. If such a rest exists, the question asked before flushing it already gets the answer true, so the write is given up there and the question before the rename is never reached.

As a consequence, an implementation without that last question could pass the case. The flush would be interrupted, the fault would read "interrupted; kept the old F" with the path in place of F, and the old file would survive. Whether this happens depends on how the 64 KiB pieces divide into the buffer, and the test neither controls nor checks that.

I considered making the case answer true only once "fsync" is in calls. That would tie the test to the last question coming after the sync, and the header does not promise that order. Counting is safer. An uninterrupted write of the same text counts its questions, and by the header the last of them is the one before the rename. Each case then names the number of the question that stops it: the first, the middle one, the last, or none.

Counting alone would not be enough, because an implementation without the final question simply has a lower count, and its last question would be the one before the flush. So at the stopping question the test also adds up the bytes of the files beside F, which is the temporary file if there is one. The first question must find 0 bytes, the middle one must find some bytes but not the whole text, and the last must find all of them.

The text needs a tail for this to work reliably. Sixteen pieces of 65,536 bytes make 1,048,576 bytes, which could fall exactly on a buffer boundary. Three more bytes bring the total to 1,048,579, and those three are probably still in the buffer when the callback returns. With the final question missing, the last question would then find at most 1,048,576 bytes, below the required 1,048,579, and the case fails. With the question in place it finds the full size.

The callback for the question keeps answering true after the stopping question, as the present "at once" and "while writing" cases do. An implementation that asks again while it cleans up therefore gets a consistent answer. The size is recorded only at the first stop, because by a later question the temporary file may already have been removed. The count comes from a folder without an old file and is used for cases with one as well; the number of questions should not depend on that, since the header ties them to the pieces and the rename.

Two further checks belong to the same question of timing. An interrupted write must not call rename at all, and a completed one must call it once, so each case clears calls and counts "rename" afterwards. I also add a case with no old file that stops at the last question. It expects the "not written" message and an empty folder at the point where the temporary file is complete and most easily left behind.

The uninterrupted case compares only the size of the result today, and each of its pieces consists of the letter x alone. A write that repeated one piece and dropped another would have the right length and even the right bytes. Giving each piece its own letter and comparing the whole text closes that. I compare inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on each side when it fails.

Everything stays within the tests, so no caller of writeWholeFile is affected. The checks rest on the header's description of the temporary file, the sync and the questions, and a program that follows it should pass them. The remaining assumption is that two writes of the same text ask equally often, which should hold for a regular file. If a short write ever changed the count, the size check would show it instead of letting the case pass for the wrong reason.

@@ -16,14 +16,18 @@
 #include "scratch.hpp"
 
 // The test program is linked with fsync and rename wrapped (-Wl,--wrap), so that what the
-// write path calls, and in which order, can be seen.
+// write path calls, in which order, and how much the file holds when it is synced, can be
+// seen.
 namespace {
-std::vector<std::string> calls;  // "fsync" and "rename", as they were made
+std::vector<std::string> calls;        // "fsync" and "rename", as they were made
+std::vector<std::size_t> syncedSizes;  // the bytes in the file at each "fsync"
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_fsync(int fd) {
+  struct stat now = {};
+  syncedSizes.push_back(fstat(fd, &now) == 0 ? static_cast<std::size_t>(now.st_size) : 0);
   calls.emplace_back("fsync");
   return __real_fsync(fd);
 }
@@ -48,6 +52,18 @@
   return folder;
 }
 
+// The bytes in the files of `folder` other than `name`: those of the temporary file beside
+// it, or 0 when there is none.
+std::size_t bytesBeside(const std::filesystem::path& folder, const std::string& name) {
+  std::size_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string() != name) {
+      bytes += entry.file_size();
+    }
+  }
+  return bytes;
+}
+
 // The names in `folder`, sorted.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -59,34 +75,62 @@
 }
 
 // The text is synced to the disk before it takes the old file's place, so that a crash after
-// the rename cannot leave an empty or short file.
+// the rename cannot leave an empty or short file: the file holds the whole text when it is
+// synced, whether the text fits the write's buffer or not.
 TEST(WholeFile, SyncsBeforeTheRename) {
   const std::filesystem::path folder = folderFor("sync");
-  calls.clear();
-  EXPECT_EQ(writeWholeFile((folder / "a.txt").string(), [](std::ostream& out) { out << "new"; }),
-            std::nullopt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "rename"}));
-  EXPECT_EQ(contentsOf((folder / "a.txt").string()), "new");
+  const std::string file = (folder / "a.txt").string();
+  for (const std::string& text : {std::string("new"), std::string(100'000, 'n')}) {
+    SCOPED_TRACE(std::to_string(text.size()));
+    calls.clear();
+    syncedSizes.clear();
+    EXPECT_EQ(writeWholeFile(file, [&](std::ostream& out) { out << text; }), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "rename"}));
+    EXPECT_EQ(syncedSizes, std::vector<std::size_t>{text.size()});
+    EXPECT_EQ(contentsOf(file), text);
+  }
 }
 
 // An interrupted write gives the temporary file up, before or while it is written or at the
 // last moment before the rename, and keeps the old file; with no old file there is none
-// after. Not interrupted, it is written.
+// after. Not interrupted, it is written. How much the temporary file holds at the question
+// that stops the write shows that the write is stopped at the moment the case names.
 TEST(WholeFile, KeepsTheOldFileWhenInterrupted) {
-  const std::string piece(std::size_t{64} * 1024, 'x');  // larger than the write's buffer
-  constexpr int kPieces = 16;
-  enum class Stop { kAtOnce, kWhileWriting, kBeforeTheRename, kNever };
+  constexpr std::size_t kPiece = std::size_t{64} * 1024;  // larger than the write's buffer
+  std::string text;
+  for (const char letter : std::string("abcdefghijklmnop")) {
+    text.append(kPiece, letter);
+  }
+  text += "end";  // a short rest, for the buffer to hold when the writer is done
+  const std::size_t whole = text.size();
+  const auto writePieces = [&](std::ostream& out) {
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      out << text.substr(at, kPiece);
+    }
+  };
+  // The questions of a write that none of them stops; the last is the one before the rename.
+  int questions = 0;
+  EXPECT_EQ(writeWholeFile((folderFor("questions") / "F").string(), writePieces,
+                           [&] {
+                             ++questions;
+                             return false;
+                           }),
+            std::nullopt);
+  ASSERT_GT(questions, 3);
   struct Case {
     const char* name;
     bool old;
-    Stop stop;
+    int stopAt;             // the question that stops the write, from 1; 0 for none
+    std::size_t leastHeld;  // by the temporary file at that question, in bytes
+    std::size_t mostHeld;
     std::optional<std::string> fault;  // F for the file's path
   } cases[] = {
-      {"at once", true, Stop::kAtOnce, "interrupted; kept the old F"},
-      {"while writing", true, Stop::kWhileWriting, "interrupted; kept the old F"},
-      {"before the rename", true, Stop::kBeforeTheRename, "interrupted; kept the old F"},
-      {"no old file", false, Stop::kWhileWriting, "interrupted; F not written"},
-      {"never", true, Stop::kNever, std::nullopt},
+      {"at once", true, 1, 0, 0, "interrupted; kept the old F"},
+      {"while writing", true, questions / 2, 1, whole - 1, "interrupted; kept the old F"},
+      {"before the rename", true, questions, whole, whole, "interrupted; kept the old F"},
+      {"no old file", false, questions / 2, 1, whole - 1, "interrupted; F not written"},
+      {"no old file, at the last", false, questions, whole, whole, "interrupted; F not written"},
+      {"never", true, 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,39 +140,28 @@
       std::ofstream(file) << "old";
     }
     int asked = 0;
-    bool written = false;
-    const std::optional<std::string> fault = writeWholeFile(
-        file,
-        [&](std::ostream& out) {
-          for (int i = 0; i < kPieces; ++i) {
-            out << piece;
-          }
-          written = true;
-        },
-        [&] {
-          ++asked;
-          switch (c.stop) {
-            case Stop::kAtOnce:
-              return true;
-            case Stop::kWhileWriting:
-              return asked > 3;
-            case Stop::kBeforeTheRename:
-              return written;
-            case Stop::kNever:
-              return false;
-          }
-          return false;
-        });
+    std::size_t held = 0;
+    calls.clear();
+    const std::optional<std::string> fault = writeWholeFile(file, writePieces, [&] {
+      ++asked;
+      if (asked == c.stopAt) {
+        held = bytesBeside(folder, "F");
+      }
+      return c.stopAt != 0 && asked >= c.stopAt;
+    });
     std::optional<std::string> expected = c.fault;
     if (expected) {
       expected->replace(expected->find('F'), 1, file);
     }
     EXPECT_EQ(fault, expected);
+    EXPECT_GE(held, c.leastHeld);
+    EXPECT_LE(held, c.mostHeld);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename"), c.fault ? 0 : 1);
     const bool kept = c.old || !c.fault;
     EXPECT_EQ(namesIn(folder), kept ? std::vector<std::string>{"F"} : std::vector<std::string>{});
     if (kept) {
-      const std::string after = contentsOf(file);
-      EXPECT_TRUE(c.fault ? after == "old" : after.size() == piece.size() * kPieces);
+      // Not EXPECT_EQ, which would print the whole text when it fails.
+      EXPECT_TRUE(contentsOf(file) == (c.fault ? "old" : text));
     }
   }
 }
